Over HTTPS, `TlsTransport::Send` ignores its `more` argument, so a response head goes out in a TCP segment of its own even when the engine says that the body follows at once. A small response then costs an extra segment. The transport interface describes `more` as letting the head and the start of its body leave together, and TLS connections should do that too. Bytes sent without `more`, file bytes and the end of the connection must not be delayed by it, and nothing may stay held when a send cannot go on.

`TlsTransport::Send` receives `more` and discards it with a `(void)more`, remarking that records leave as they are made. The `Transport` interface says something different about that flag: with `more`, the bytes may wait briefly for what follows, so a head and the start of its body leave together. Over TLS the permission is never used. The head becomes a record, the record goes to the socket, and the kernel is free to send it at once as a short segment.

Take a head of 300 bytes followed by a file of 500 bytes, over TLS 1.3, where each record adds 22 bytes. The head becomes 322 bytes on the wire and the file becomes 522. On an idle connection the present code lets the 322 bytes leave alone, and the 522 bytes follow in a second segment. If Nagle's algorithm is active on the socket, that second segment can even wait for the acknowledgement of the first. Joined, the two records are 844 bytes and fit in one ordinary Ethernet segment.

There are two levels at which the bytes could be joined. One is above the session: copy the head into a buffer, and encrypt it together with the first file bytes. That would also save one record's overhead, but the transport would then own plaintext that it has reported as taken. It would have to keep that buffer between calls, flush it when no body arrives, and combine it with the rule that a send which must wait is retried with the same bytes. The class has no member for such a buffer, and the saving of 22 bytes does not justify one.

The other level is below the session, in the kernel. `TCP_CORK` tells the socket to hold back a segment that is not full yet, while full segments still leave. The records are made and written exactly as before, the session knows nothing of it, and the bytes are already in the socket when `Send` reports them as taken. The option lives on the socket, so the hold survives from the head's call to the body's call without any state in the transport. I choose this level.

The dangerous part of a cork is forgetting to remove it. I therefore want releasing to be the default and holding to be the exception. A small scope object, `SegmentHold`, does this: its destructor releases the hold unless `Keep` has been called. `Send` starts a hold before it calls the session when `more` is set, and keeps it only if the session answered `Done`. Starting it before the write matters, because a cork set afterwards comes too late for a head that has already left.

When the session cannot go on, the hold is dropped even though `more` was set. The engine will wait for readiness and offer the same bytes again, and that wait has no fixed length, so whatever the socket already accepted should not sit there meanwhile. The retry starts a fresh hold, so the join is only lost for the bytes released in between. A failed or closed session goes the same way, where releasing is harmless.

A `Send` without `more` also has to release, because an earlier call may have left a hold in place, and this call carries what that hold was waiting for. The release comes after the session has written, so the held head and the new record are in the socket together before the kernel is told to push. In the example, `Send` with `more` leaves the 322 bytes held, and a following plain `Send` of the 500 bytes ends with 844 bytes released at once.

`SendFile` has no `more` argument, and it is probably the usual successor of a head for downloads. It has several ways out: a `count` of 0, an error or an empty result from reading the file, and the outcome of the session's send. Placing the scope object as its first statement covers all of them, including the early return for a `count` of 0. I do not hold between successive file records. The interface promises joining only for `more`, and the engine may leave a pause between two calls.

`ShutdownSend` needs the release as well, since a response can be abandoned after its head. It writes the closing alert first, then releases the hold, then ends the sending direction. The alert can thus join what was held, and the order of alert before shutdown stays as it is. If the engine did nothing at all after the head, the kernel itself ends a cork after 200 ms, which fits the interface's "briefly".

The price is one `setsockopt` per send, and two for a send with `more` that does not end in `Done`. I could avoid some of them by remembering whether a hold is active, but that needs a new member, and the call is cheap beside encrypting a record. On a socket that is not TCP, such as a local socket pair, `setsockopt` fails and the bytes leave at once, so I ignore its result on purpose. The returned status, byte count and `waitFor` still come straight from `FromSession`.

A test should run over a loopback TCP connection and read `TCP_CORK` back with `getsockopt`. It should be 1 after a `Send` with `more` that returns `Done`, and 0 after a following plain `Send`, after `SendFile` including a `count` of 0, and after a `Send` with `more` that answers `WouldBlock` on a full socket. The client should also decrypt the same head and body in the same order as without the hold. Counting segments is less reliable as an assertion, because segmentation also depends on the connection's state.

@@ -1,6 +1,10 @@
-// The TLS session as a byte transport.
+// The TLS session as a byte transport. Each record goes to the socket as it is made;
+// when the engine says that more follows, the kernel holds the last, unfilled segment,
+// so the record of a head and the first record of its body can travel together.
 #include "web/tls_transport.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +18,33 @@
 // beside the encryption, and below the size from which the allocator maps fresh pages
 // for each block (their faults and clearing cost more than the encryption itself).
 constexpr std::size_t kFileBlockBytes = 64 * 1024;
+
+// Tells the kernel to hold back a TCP segment that is not full yet, or to send it now.
+// The kernel ends a hold by itself after 200 ms. On a socket that is not TCP the call
+// fails and the bytes simply leave at once, so its result does not matter.
+void HoldPartialSegment(int fd, bool hold) {
+  const int value = hold ? 1 : 0;
+  setsockopt(fd, IPPROTO_TCP, TCP_CORK, &value, sizeof(value));
+}
+
+// The hold around one send. It is released at the end of the scope, also one that an
+// earlier send left behind, unless this send asks to keep it for what follows.
+class SegmentHold {
+ public:
+  explicit SegmentHold(int fd) : fd_(fd) {}
+  ~SegmentHold() {
+    if (!keep_) HoldPartialSegment(fd_, false);
+  }
+  SegmentHold(const SegmentHold&) = delete;
+  SegmentHold& operator=(const SegmentHold&) = delete;
+
+  void Start() { HoldPartialSegment(fd_, true); }
+  void Keep() { keep_ = true; }
+
+ private:
+  int fd_;
+  bool keep_ = false;
+};
 
 IoResult FromSession(tls::SessionResult result) {
   switch (result.status) {
@@ -49,11 +80,19 @@
 }
 
 IoResult TlsTransport::Send(const char* data, std::size_t size, bool more) {
-  (void)more;  // records leave as they are made
-  return FromSession(session_.Send(data, size));
+  SegmentHold hold(fd_);
+  if (more) hold.Start();  // before the write: a record that has left cannot be joined
+  const IoResult result = FromSession(session_.Send(data, size));
+  // Kept only when the next bytes can follow at once. A send that must wait for the
+  // socket lets go of what is there, and its retry starts a new hold.
+  if (more && result.status == IoStatus::Done) hold.Keep();
+  return result;
 }
 
 IoResult TlsTransport::SendFile(int fileFd, std::int64_t offset, std::size_t count) {
+  // A head sent just before may still be held: it leaves with the bytes sent here, and
+  // on every other way out of this function too.
+  const SegmentHold hold(fd_);
   if (count == 0) return {IoStatus::Done, 0, 0};
   const bool sameBytes = blockFile_ == fileFd && blockOffset_ == offset && blockStart_ < blockSize_;
   if (!sameBytes) {
@@ -99,6 +138,8 @@
   shutDown_ = true;
   // The closing alert, when the socket takes it now; then the end of the sending side.
   session_.ShutdownSend();
+  // A response given up after its head may have left a hold: nothing waits any longer.
+  HoldPartialSegment(fd_, false);
   shutdown(fd_, SHUT_WR);
 }
 
